The Scan tab of the Options dialog gives no way back to the program's own values. Someone who has changed the connections, the depth limit or the listing deadline has to remember what the defaults were, or delete keys from the settings file by hand.

Please add a button labelled "Defaults" to the OK/Cancel row that fills the Scan tab with the values a scan uses when nothing is configured. It should not save anything by itself. It should be available only when the Scan tab is in front, settings are loaded and some value differs from its default.

The constructor builds two tabs and a row with OK and Cancel, and FormShow fills the Scan tab from `m_draft.program()`. Those are the stored values, so once a key is in the settings file the dialog shows that value and nothing else. No widget created here leads back to what the program would use on its own. A user who has tried several limits can cancel the current edits, but cannot undo a choice saved last week without knowing the old number.

The first question is where the defaults come from. `ScanOptions::Program` has member initialisers, but they are `false` and zeros, which are placeholders and not what a scan uses. Filling the tab from a default-constructed `Program` would offer zero connections. Writing the numbers into this dialog would be no better, because they would drift from the real ones. `ScanOptions` is documented as reading through the same setup code as a scan, so asking it about settings that hold no keys gives the right answer by construction.

I therefore construct an `IniFile` on a name that no file has, wrap it in a `ScanOptions` and take `program()`. A missing settings file has to be acceptable to `IniFile`, since that is probably the state on a first run, but that is worth confirming in its constructor. Nothing is written through this object and `save()` is never called on it. The result sits in a function-level static, so the file lookup happens once and later comparisons cost only five field checks.

The button only calls `ScanPage->showValues()` with those defaults. That is the same call FormShow makes, so the tab ends up as if the file had held these values. The settings and the draft are not touched at that point. The dialog's contract is that OK writes and Cancel forgets, and the button fits into it as a quick way to type five values.

Take a file that sets connections to 12, and suppose the program's default is 4. Today the dialog opens with 12 and the user has to know that 4 is the number to type. With the button, the dialog still opens with 12 and the button is enabled, because 12 differs from 4. Pressing it shows 4 and the other four defaults, and the button then goes grey. If the file sets none of these keys, the tab opens on the defaults and the button is grey from the start.

One consequence should be understood. `ScanOptions` writes a value back only where it differs from what the file holds, so confirming after the button stores 4 over the 12. The key stays in the file with the default's value and is not removed. Removing keys would need something `ScanOptions` does not offer, and for the next scan the effect is the same.

The button belongs to the Scan tab, yet it sits in the shared row, so its enabled state has to follow `Pages`. On the Hosts tab it is disabled, because host values are a different matter: a pin in particular should not vanish through a general reset. I considered placing it inside the Scan page, but that page owns its layout and this dialog should not reach into it. The position in front of OK and Cancel comes from inserting at index 0, which probably puts it at the left edge, since the row is right-aligned.

Keeping the enabled state right takes several triggers: the tab changing, the passive check box, the three spin boxes and the entry limit's text. All of them run one refresh, which compares `ScanPage->values()` with the defaults. Comparing values instead of widget texts means that two spellings of the same entry limit count as equal. The click handler and FormShow also refresh explicitly after `showValues()`, so the state does not depend on whether that function lets the widgets emit their signals.

Settings can also be absent. The button is created disabled, and `setSettings` refreshes it once `m_options` is assigned, so a null pointer turns it off even if it was enabled before. This matters because FormShow returns early without options and would not get as far as its own refresh. The refresh finds the button by object name, which keeps the class declaration as it is and also gives a test a handle on it.

I use a plain `QPushButton` of 75 by 21 pixels with the row's font. The host page's forget button is a `QPushButton` too, so an action that works on one page already looks like this, while `TCoolBtn` stays with the two buttons that close the dialog. Creating it before the row puts it ahead of OK in the default tab order, which matches the reading order. It has no mnemonic, because the letters used inside the two pages would have to be checked for clashes first.

A test should open the dialog on a file with a non-default connection count, see the button enabled, click it and compare `ScanPage->values()` with the `program()` of empty settings. It should then check that the file is still unchanged, that the button is disabled, and that changing a spin box enables it again. Further cases are switching to the Hosts tab and back, and a dialog that was given null settings, where the button must stay disabled.

@@ -2,7 +2,8 @@
  * Runs the Options dialog, whose Scan and Hosts tabs both edit one ScanOptionsDraft. setSettings
  * must come first: until it gives settings, showing fills nothing and OK only hides. Showing
  * reloads the settings file, loads the draft and offers hosts. OK gathers both tabs into the
- * draft, applies and saves it, and signals when a code page changed.
+ * draft, applies and saves it, and signals when a code page changed. Defaults fills the Scan tab
+ * with the program's own values and saves nothing.
  */
 #include "TOptionsForm.h"
 #include "HostOptionsPage.h"
@@ -17,8 +18,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString DefaultsName = QStringLiteral("btnDefaults");
+
+// The Scan tab's values when the settings file sets none of them, read through ScanOptions so
+// that they are the ones a scan uses.
+const ScanOptions::Program &programDefaults()
+{
+    static const ScanOptions::Program defaults = [] {
+        // No file has this name, so every key is absent.
+        IniFile unset(QStringLiteral(":/no-settings"));
+        return ScanOptions(unset).program();
+    }();
+    return defaults;
+}
+
+bool sameValues(const ScanOptions::Program &a, const ScanOptions::Program &b)
+{
+    return a.passive == b.passive && a.connections == b.connections && a.maxDepth == b.maxDepth
+        && a.maxEntries == b.maxEntries && a.listingDeadlineS == b.listingDeadlineS;
+}
+
+// The button acts on the Scan tab alone, and only when a value there differs from its default.
+void refreshDefaults(const TOptionsForm &form, bool editable)
+{
+    auto *button = form.findChild<QPushButton *>(DefaultsName);
+    button->setEnabled(editable && form.Pages->currentWidget() == form.ScanPage
+                       && !sameValues(form.ScanPage->values(), programDefaults()));
+}
+
+}
 
 TOptionsForm::TOptionsForm(Catalogue &catalogue, QWidget *mainWindow)
     : DialogWindow(mainWindow)
@@ -33,7 +69,15 @@
     Pages->addTab(HostPage, QStringLiteral("H&osts"));
     QFont buttonFont = font();
     buttonFont.setPixelSize(9);
+    // Made before OK and Cancel, so that the Tab key reaches it first.
+    auto *btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(DefaultsName);
+    btnDefaults->setToolTip(QStringLiteral("Fill the Scan tab with the program's default values"));
+    btnDefaults->setFont(buttonFont);
+    btnDefaults->setFixedSize(75, 21);
+    btnDefaults->setEnabled(false);
     auto *buttons = new OkCancelRow(this, buttonFont);
+    buttons->insertWidget(0, btnDefaults);
     btnOk = buttons->ok;
     btnCancel = buttons->cancel;
     auto *v = new QVBoxLayout(this);
@@ -41,6 +85,16 @@
     v->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &TOptionsForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TOptionsForm::cancel);
+    const auto refresh = [this] { refreshDefaults(*this, m_options != nullptr); };
+    connect(btnDefaults, &QPushButton::clicked, this, [this, refresh] {
+        ScanPage->showValues(programDefaults());
+        refresh();
+    });
+    connect(Pages, &QTabWidget::currentChanged, this, refresh);
+    connect(ScanPage->cbPassive, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox *se : {ScanPage->seConnections, ScanPage->seMaxDepth, ScanPage->seDeadline})
+        connect(se, &QSpinBox::valueChanged, this, refresh);
+    connect(ScanPage->edMaxEntries, &QLineEdit::textChanged, this, refresh);
 }
 
 TOptionsForm::~TOptionsForm() = default;
@@ -52,6 +106,8 @@
     // A null settings pointer leaves m_options empty, which FormShow and btnOkClick take as
     // nothing to edit.
     m_options = settings ? std::make_unique<ScanOptions>(*settings) : nullptr;
+    // Without settings FormShow returns early, so the button is turned off here.
+    refreshDefaults(*this, m_options != nullptr);
 }
 
 QWidget *TOptionsForm::firstField() const
@@ -67,6 +123,7 @@
     m_settings->reload();
     m_draft.load(*m_options);
     ScanPage->showValues(m_draft.program());
+    refreshDefaults(*this, true);
     QStringList offered = m_hosts ? m_hosts() : QStringList();
     try {
         offered += ExactNames::notedHosts(m_catalogue);
